The screen file benchmark measures one screen only, 512 locations with 100 text labels. That shows how long the fullest table takes, but not how reading and opening grow with the screen, or whether locations or labels cost the time. Let the user give the number of locations and the number of labels on the command line after the rounds, and have the result lines state the size measured. A size that a screen file cannot hold, or no locations, should be refused with a clear message. Runs that give no size must measure and print what they do today.

The benchmark has a single size built into it. `bigScreen()` loops to `kMaxScreenLocations` for the locations and to 100 for the labels, and the result line in `measure` spells out "512 locations + 100 labels" as fixed text. The only argument `main` reads is the number of rounds. So a run gives one point per step, and one point says nothing about how the time grows.

That matters because locations and labels are different work. A location carries a whole record and has a name box, a value box and a scan check box on the screen, while a label is one control with a font. If the open step is slow at 512 and 100, I can't tell from the output which of the two is responsible. Running the same benchmark with few locations and many labels, and then the other way round, separates them.

The size is currently repeated in four kinds of place: the loops that build the content, the check after the read, the check after the open, and the printed text. If I made only the loops variable, the checks would fail for any other size and the text would be wrong. I therefore want one value that all four take, so I introduce a small struct `ScreenSize` with `locations` and `labels`. Its defaults are `kMaxScreenLocations` and 100, which are the numbers the present code uses.

For the command line I choose two more positional arguments after the rounds. The benchmark already reads its one argument by position, and a call that gives only the rounds, or nothing, keeps its meaning. Named options through a parser would be heavier than two numbers deserve. A built-in list of sizes would be the other obvious route, but it would lengthen every default run and change its output, and the user would still not get to pick the size in question.

The bounds come from the screen file's own limits. `kMaxScreenLocations` is 512 and `kMaxScreenLabels` is 32767, and the reader reports an error above either of them. If I let a larger number through, the benchmark would print a bare "screen file read failed", which sounds like a fault in the program and not like a bad argument. Checking the number before the file is built gives a message that names the argument and its range.

The lower bounds differ on purpose. Zero labels is an ordinary screen: the Modbus screens that other benchmarks build have no labels at all. A screen with no locations is an odd case, and a timing of it would mostly show fixed costs. I also haven't checked how the main window treats such a file, so the least number of locations is 1. One location is close enough to empty to show the fixed cost.

A mistyped size has to be refused and not replaced by a nearby number. The rounds are handled leniently today: `toInt()` gives 0 for a text that is no number, and `std::max` lifts that to 1. For a size, the same leniency would quietly measure a screen that nobody asked for, so `takeCount` uses the `ok` flag of `toInt` and fails. I leave the rounds as they are, since changing them is a separate matter and calls that work today should keep working.

Take the call `screen_file_bench 20 64 10`. Under the present lines 64 and 10 are ignored, the file gets 512 locations and 100 labels, and the result lines say "512 locations + 100 labels". Under the new lines the loops stop at 64 and 10, the read must return 64 locations and 10 labels, the window must show a `MaxId` of 64 and 10 text labels, and the result lines say "64 locations + 10 labels".

Now take `screen_file_bench 20 600`. Today the 600 is ignored as well, and the run measures 512. With the change, stderr gets `locations must be a whole number from 1 to 512, not "600"`, followed by the usage line, and the program returns 2. I use 2 because 1 already stands for a file that could not be written or a step that failed, and a script may want to tell a wrong call from a failed measurement. This is the one visible difference for an old call: a second or third argument that used to be ignored now counts.

The arguments have to be read after the `QApplication` is made, as the rounds are. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the positions are only reliable afterwards. I put the size check directly after the rounds and before the temporary folder, so a refused call creates nothing on disk.

The read check gains a condition. At present it compares only the number of locations, although the file also holds labels. Once the label count can be chosen, a read that lost labels would report a good time for less work than the printed size claims, so I compare the label count too. It should hold for the default size, because the open step already expects 100 labels in the window from the same file. Both vector sizes are unsigned, so I cast the chosen counts to `size_t` and avoid a comparison of mixed signs.

The content of each record stays a function of its index. The specification, the scan control and the register count of location `i` depend on `i` alone, and so do the caption and style of label `j`. A smaller screen is therefore exactly the beginning of a larger one, which makes two sizes comparable. Labels stand 300 twips apart downwards, so with many labels most of them probably lie below the window's edge. Their cost is then in the building more than in the painting, which is worth remembering when reading the numbers.

`measure` needs the size only for its result line. I could have passed a finished caption, but then each caller would have to format it, and the two captions could drift apart. Passing the `ScreenSize` keeps the format in one place, and with the default size the line is the same text as today, apart from the timings. The comment at the top of the file also needs to state the new arguments, since it describes one fixed screen and a usage with rounds only.

The benchmark's own checks are what pins this down, because the program returns 0 only when both steps saw the chosen counts. The calls worth trying are no arguments, which must still print 512 and 100; the smallest screen, `1 1 0`; a mixed one such as `20 64 10`; and the refused ones, namely 0 or 513 locations, -1 or 32768 labels, and a word in place of a number. The largest label count is accepted, but opening it will probably be slow, so a single round is sensible there.

@@ -1,9 +1,14 @@
-// A screen file of 512 locations and 100 text labels: prints how long reading it takes, and
-// how long the main window (shown, on the real settings store on a file of its own) takes to
-// open it and build and paint the screen, and how often the opens wrote the settings file. The
-// window is on the platform that QT_QPA_PLATFORM names (offscreen when unset); on an X server:
+// A screen file of 512 locations and 100 text labels, or of as many as the command line names:
+// prints how long reading it takes, and how long the main window (shown, on the real settings
+// store on a file of its own) takes to open it and build and paint the screen, and how often
+// the opens wrote the settings file. The window is on the platform that QT_QPA_PLATFORM names
+// (offscreen when unset); on an X server:
 // QT_QPA_PLATFORM=xcb xvfb-run -a screen_file_bench.
-// Usage: screen_file_bench [rounds]
+// Usage: screen_file_bench [rounds [locations [labels]]]
+//   rounds     how many times each step is timed; 20 when left out
+//   locations  1 to 512; 512 when left out
+//   labels     0 to 32767; 100 when left out
+// Returns 0, 1 when a step failed, or 2 when the locations or labels are out of range.
 
 #include "monitor/screen_file.h"
 #include "platform/qt_settings_store.h"
@@ -25,11 +30,47 @@
 
 namespace {
 
-ScreenFileContent bigScreen()
+// How many locations and text labels the measured screen has.
+struct ScreenSize
+{
+    int locations = kMaxScreenLocations;
+    int labels = 100;
+};
+
+// Puts the whole number in `text` into `count`. False, after a message that names the argument,
+// when `text` is no number or not from `least` to `most`; `count` then stays as it was.
+bool takeCount(const char* name, const char* text, int least, int most, int& count)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the screen size from the arguments after the rounds; a count left out keeps its
+// default. False when one of them was refused.
+bool takeScreenSize(int argc, char* argv[], ScreenSize& size)
+{
+    if (argc > 2 && !takeCount("locations", argv[2], 1, kMaxScreenLocations, size.locations)) {
+        return false;
+    }
+    if (argc > 3 && !takeCount("labels", argv[3], 0, kMaxScreenLabels, size.labels)) {
+        return false;
+    }
+    return true;
+}
+
+// A screen of the given size. Each record depends on its index alone, so a smaller screen holds
+// the first locations and labels of a larger one.
+ScreenFileContent bigScreen(const ScreenSize& size)
 {
     ScreenFileContent content;
     content.screenColour = 16744576;
-    for (int i = 1; i <= kMaxScreenLocations; ++i) {
+    for (int i = 1; i <= size.locations; ++i) {
         ScreenLocation loc;
         loc.record.Specification = i % 3 == 0 ? 0 : 1;
         loc.record.ScanControl = static_cast<uint8_t>(i % 2);
@@ -40,7 +81,7 @@
         bench::placeInColumns(loc, i, 32);
         content.locations.push_back(loc);
     }
-    for (int j = 1; j <= 100; ++j) {
+    for (int j = 1; j <= size.labels; ++j) {
         content.labels.push_back({QStringLiteral("Label %1").arg(j), static_cast<float>(j * 300), 100.5f,
             QStringLiteral("Arial"), 8.25f, j % 2 == 0, j % 3 == 0, 255});
     }
@@ -95,9 +136,9 @@
     QByteArray m_name;
 };
 
-// Runs `step` `rounds` times; prints the median, the best and the mean time. False when a
-// round failed.
-bool measure(const char* what, int rounds, const std::function<bool()>& step)
+// Runs `step` `rounds` times on a screen of the given size; prints the size and the median, the
+// best and the mean time. False when a round failed.
+bool measure(const char* what, const ScreenSize& size, int rounds, const std::function<bool()>& step)
 {
     std::vector<qint64> times;
     for (int r = 0; r < rounds; ++r) {
@@ -119,8 +160,9 @@
     const size_t n = times.size();
     const double median =
         n % 2 == 1 ? static_cast<double>(times[n / 2]) : static_cast<double>(times[n / 2 - 1] + times[n / 2]) / 2.0;
-    std::printf("%s, 512 locations + 100 labels: median %.2f ms, best %.2f ms, mean %.2f ms over %d rounds\n", what,
-        median / 1e6, static_cast<double>(times.front()) / 1e6, static_cast<double>(total) / rounds / 1e6, rounds);
+    std::printf("%s, %d locations + %d labels: median %.2f ms, best %.2f ms, mean %.2f ms over %d rounds\n", what,
+        size.locations, size.labels, median / 1e6, static_cast<double>(times.front()) / 1e6,
+        static_cast<double>(total) / rounds / 1e6, rounds);
     return true;
 }
 
@@ -131,15 +173,21 @@
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    ScreenSize size;
+    if (!takeScreenSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: screen_file_bench [rounds [locations [labels]]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.vsn"));
-    if (ScreenFile::write(path, bigScreen()) != 0) {
+    if (ScreenFile::write(path, bigScreen(size)) != 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const bool read = measure("screen file read", rounds, [&] {
+    const bool read = measure("screen file read", size, rounds, [&] {
         const ScreenFileReadResult result = ScreenFile::read(path);
-        return result.ok() && result.content.locations.size() == kMaxScreenLocations;
+        return result.ok() && result.content.locations.size() == static_cast<size_t>(size.locations) &&
+            result.content.labels.size() == static_cast<size_t>(size.labels);
     });
 
     // The real settings store: each open stores the options back.
@@ -154,11 +202,11 @@
     QApplication::processEvents();
     FileWrites iniWrites(dir.path(), QStringLiteral("Varnic2.ini"));
     int writes = 0;
-    const bool built = measure("open, build and paint in the main window", rounds, [&] {
+    const bool built = measure("open, build and paint in the main window", size, rounds, [&] {
         window.OpenVarnicFileBuildScreen(path);
         QApplication::processEvents(); // the first paint of the new screen
         writes += iniWrites.take();
-        return window.table().MaxId == kMaxScreenLocations && window.screenLayout().NumTextLabels() == 100 &&
+        return window.table().MaxId == size.locations && window.screenLayout().NumTextLabels() == size.labels &&
             fakes.prompts.boxes().isEmpty();
     });
     std::printf("platform %s, window %dx%d; the settings file was written %d times in %d opens\n",
